In indicator_atr, taking the view of high, low and close and refusing a non-contiguous array is spelled out three times, differing only in the names and the message. A slip in one copy could report the wrong parameter. State that rule once for the three inputs. The order of the checks, the error texts and the notes must stay exactly as they are.

For each of high, low and close, atr calls view() on the borrowed input, returns the error if that fails, tests is_contiguous(), and builds a not_contiguous_error with notes::ArrayRole::input. The three blocks have the same shape. Only the borrowed input, the parameter name and the fixed message change. The parameter name appears twice in each block, once for view() and once for the note, so a careless copy could pair low's view with high's name and still compile.

I want one function in the anonymous namespace, contiguous_input_view, which takes the BorrowedInput, the parameter name and the refusal text, and returns a Result<SeriesView>. With it, the name is given once per input and the role is fixed to input in one place. The message stays a full literal at each call, because StaticText can only be made in a constant expression. Composing "High" or "Low" into a shared sentence at run time would need an owned string and a different error constructor. Keeping the literals also keeps the texts searchable.

Looping over the three inputs is the other obvious route, but the views would then sit in an array, while the code that follows reads high_view, low_view and close_view by name. Moving the contiguity test into BorrowedInput::view would change a runtime class that other functions probably rely on. The output stays out of this helper: it is only tested as an array and no borrow is held on it, so it has no BorrowedInput to pass.

The order matters. Today high is viewed and checked before low is viewed, and low before close. One call per input, in the same sequence, preserves that interleaving: a non-contiguous high is still reported even if low would fail in view(). Take three arrays of length 4, where high has stride 8 and low and close both have stride 16. The present lines let high through and return the ValueError "Low array must be C-contiguous and float64", with a note for "low", and close is not viewed. The new lines give the same result, since the second call fails and MARUNDEX_TRY returns its error. An input of length 1 with stride 16 passes in both forms, because is_contiguous() accepts any length up to 1.

The helper returns its local Result by name, so it is moved out, which is needed because PyErr cannot be copied. The three variables in atr remain Results holding a SeriesView, so high_view->length and the length comparison after it work unchanged. The comment about view() refusing a changed array belongs with the helper, while the comment about order stays in atr. A test should pass a strided array as each input in turn and pin the message and the parameter in the note. It should also pass two strided inputs together, to pin that the earlier one is reported.

@@ -25,6 +25,17 @@
                                   .keyword_only = {},
                                   .required_positional_count = 5};
 
+// The view of a borrowed input, refused with the text `refusal` unless it is contiguous. view()
+// itself refuses the array if its view differs from the one recorded when it was borrowed.
+Result<SeriesView> contiguous_input_view(const BorrowedInput& input, const char* parameter,
+                                         StaticText refusal) noexcept {
+    MARUNDEX_TRY(view, input.view(parameter));
+    if (!view->is_contiguous()) {
+        return failure(not_contiguous_error(refusal, parameter, *view, notes::ArrayRole::input));
+    }
+    return view;
+}
+
 // Arguments are checked in a fixed order: bind, convert the period, borrow the inputs, test the
 // output, then check views, lengths, writability and overlap. The first failure is returned, and
 // the kernel runs only when every check has passed.
@@ -40,24 +51,14 @@
     // Unlike the inputs, the output is only tested to be a float64 array; no borrow is held on it.
     MARUNDEX_TRY(output, check_output(slots[4], "output"));
 
-    // view() refuses the array if its view differs from the one recorded when it was borrowed.
-    MARUNDEX_TRY(high_view, high->view("high"));
-    // Each input is checked right after its view is taken, so the error names the first
-    // non-contiguous array in the order high, low, close.
-    if (!high_view->is_contiguous()) {
-        return failure(not_contiguous_error("High array must be C-contiguous and float64", "high",
-                                            *high_view, notes::ArrayRole::input));
-    }
-    MARUNDEX_TRY(low_view, low->view("low"));
-    if (!low_view->is_contiguous()) {
-        return failure(not_contiguous_error("Low array must be C-contiguous and float64", "low",
-                                            *low_view, notes::ArrayRole::input));
-    }
-    MARUNDEX_TRY(close_view, close->view("close"));
-    if (!close_view->is_contiguous()) {
-        return failure(not_contiguous_error("Close array must be C-contiguous and float64", "close",
-                                            *close_view, notes::ArrayRole::input));
-    }
+    // Each input is viewed and checked before the next one is viewed, so the error names the first
+    // refused array in the order high, low, close.
+    MARUNDEX_TRY(high_view, contiguous_input_view(*high, "high",
+                                                  "High array must be C-contiguous and float64"));
+    MARUNDEX_TRY(low_view, contiguous_input_view(*low, "low",
+                                                 "Low array must be C-contiguous and float64"));
+    MARUNDEX_TRY(close_view, contiguous_input_view(*close, "close",
+                                                   "Close array must be C-contiguous and float64"));
     // High sets the length. A low of 3 elements against a high of 4 is refused below, whatever the
     // output looks like.
     const std::uint64_t n = high_view->length;
